When a check on the commands sent to the tester fails in the link-thread dialog tests, the message says too little. The poll test reports a bare count, the exit test does not show which commands went out, and the slow-or-late-tester tests do not show which commands were answered. These failures depend on timing and may not repeat, so the first message should be enough to work from. Show the traced commands and how far each one got. In the exit test, an unknown command code should fail a check instead of being dereferenced. Existing checks stay as strict as they are.

These tests compare two accounts of the same action: the commands read back from the protocol trace, and what the status line tells the operator. When the two disagree, the useful question is which command got how far. The present messages mostly answer a different one. The All Set test streams the status text, but its check against `PanelOrder()` adds nothing of its own, so the reader gets two lists of names and no word on which commands were answered.

The poll test is the weakest case. It counts GET_RAWDATA in a loop over `Names(TakeCommands())` and then runs `EXPECT_EQ(raw, 1)`. `TakeCommands()` empties the trace and its result is a temporary, so by the time the check fails the evidence is gone. If three polls went out, the message gives 3 against 1 and nothing else. It does not say whether the three were adjacent or spread between the steps of All Set, which would point to different faults in the tick handling.

The exit test has the same gap, plus one of its own. `EXPECT_LT(sets, 15)` explains what a failure means but not which SETs were on the wire. The loop before it also uses `spec->direction` straight after `FindCommandByCode`, without testing the pointer. If a code ever has no row in the table, that is a null dereference. It would probably end the whole test program without naming the command.

I want one small function, `CommandLog`, that turns a vector of `TracedCommand` into text, one numbered line per command. A SET says whether its data report is in the trace, and a command that reads says whether it was answered. A SET that expects no answer says nothing about one, because "no answer" there would read as a fault. That matters for SET_FW_USER_ID, which the simulated tester takes without replying.

As an example, suppose a page write leaves SET_THRESHOLDLOW without an answer and the status line fails to name it. Under the present lines the failure shows an empty list, a list holding SET_THRESHOLDLOW, and the status text. With the new lines it also shows the sequence, in which the third line reads "3. SET_THRESHOLDLOW, data sent, no answer" if the page went out in its usual order. The reader can then see whether the commands around it were answered, and so whether the status line or the tester's behaviour is the surprise.

In the poll example with three GET_RAWDATA, the check still reports 3 against 1, but the numbered sequence follows and shows where each poll fell. For that, the commands have to be kept in a local vector before they are counted. The count itself is computed from the same names as before. I also stream the status text into the two checks that the action has finished, since an action that is still running would probably show its progress there.

I considered `SCOPED_TRACE` with the command text, because the fault loops already use it for the fault's name. It does not fit the page test well: `commands` is reassigned there after the baseline OK, and both scoped texts would be live during the second half, so a baseline failure would carry the loader's commands as well. Streaming into each check ties the text to the commands that the check looked at. It also costs nothing on success, because the streamed operands are evaluated only when the check fails.

Dumping the raw trace everywhere would be the other simple choice, but its reports are 65 bytes in hex and would bury the sequence. There is one place where the raw text is right: `ASSERT_FALSE(commands.empty())` in the exit test. If no command was recognised there, a summary of commands has nothing to say, and the trace itself is what shows whether it was empty or merely not understood.

Two edge cases belong in the function. An empty vector gets its own sentence, so a message never ends in a heading with nothing under it. A code without a table row is reported as such and skipped, so building a failure message cannot itself crash. In the exit test, an `ASSERT_NE` on the pointer now comes before `spec->direction` and names the command. This is the one additional check, and it can only fail where the present code would dereference null, so a run that passes today still passes it.

The comparisons, expected lists and bounds stay as they are, including the 15 for the SETs and the 1 for the poll. I see no need for a test of the text itself, since it is read by people and no check depends on its wording. What is worth confirming is that the file still builds and that its tests still pass. It is also worth breaking one expectation locally, for instance the expected poll count, to see that the numbered sequence reads well beneath the usual message.

@@ -25,6 +25,27 @@
     if (spec && spec->reads && !c.answered) out.push_back(c.name);
   }
   return out;
+}
+
+// The commands one per line, in the order of the trace, with how far each went: for the message of
+// a failed check.
+std::string CommandLog(const std::vector<TracedCommand>& commands) {
+  if (commands.empty()) return "\nno commands in the trace";
+  std::ostringstream out;
+  out << "\ncommands in the trace:";
+  int place = 0;
+  for (const TracedCommand& c : commands) {
+    out << "\n  " << ++place << ". " << c.name;
+    const CommandSpec* spec = FindCommandByCode(c.code);
+    if (!spec) {
+      out << ", code not in the command table";
+      continue;
+    }
+    if (spec->direction == CommandDirection::Set) out << (c.data.empty() ? ", no data report" : ", data sent");
+    // A command that expects no answer says nothing about one.
+    if (spec->reads) out << (c.answered ? ", answered" : ", no answer");
+  }
+  return out.str();
 }
 
 std::vector<std::string> NamedInStatus(const QString& status) {
@@ -72,13 +93,13 @@
     TakeTrace();
     Click(kAllSetButton);
     const std::vector<TracedCommand> commands = TakeCommands();
-    EXPECT_EQ(Names(commands), PanelOrder());
+    EXPECT_EQ(Names(commands), PanelOrder()) << CommandLog(commands);
     const std::vector<std::string> missing = Unanswered(commands);
     if (missing.empty()) {
-      EXPECT_TRUE(dlg.StatusText().contains("All Set: 完成")) << dlg.StatusText().toStdString();
+      EXPECT_TRUE(dlg.StatusText().contains("All Set: 完成")) << dlg.StatusText().toStdString() << CommandLog(commands);
     } else {
-      EXPECT_EQ(NamedInStatus(dlg.StatusText()), missing) << dlg.StatusText().toStdString();
-      EXPECT_FALSE(dlg.StatusText().contains("All Set: 完成"));
+      EXPECT_EQ(NamedInStatus(dlg.StatusText()), missing) << dlg.StatusText().toStdString() << CommandLog(commands);
+      EXPECT_FALSE(dlg.StatusText().contains("All Set: 完成")) << dlg.StatusText().toStdString() << CommandLog(commands);
     }
     sim.SetFaults(0, {});
   }
@@ -97,11 +118,11 @@
     TakeTrace();
     TriggerMenu("32771");
     std::vector<TracedCommand> commands = TakeCommands();
-    EXPECT_EQ(Names(commands), PageOrder());
-    EXPECT_EQ(SetReports(commands), PageWriteReports(PageTable[0]));
+    EXPECT_EQ(Names(commands), PageOrder()) << CommandLog(commands);
+    EXPECT_EQ(SetReports(commands), PageWriteReports(PageTable[0])) << CommandLog(commands);
     std::vector<std::string> missing = Unanswered(commands);
     if (!missing.empty()) {
-      EXPECT_EQ(NamedInStatus(dlg.StatusText()), missing) << dlg.StatusText().toStdString();
+      EXPECT_EQ(NamedInStatus(dlg.StatusText()), missing) << dlg.StatusText().toStdString() << CommandLog(commands);
     }
 
     // Baseline OK.
@@ -109,12 +130,12 @@
     ASSERT_TRUE(DriveModal<CBaseLineDlg>([&] { dlg.OpenBaselineDialog(); }, [](CBaseLineDlg& d) { d.accept(); }));
     dlg.WaitIdleForTest();
     commands = TakeCommands();
-    EXPECT_EQ(Names(commands), PageOrder());
+    EXPECT_EQ(Names(commands), PageOrder()) << CommandLog(commands);
     missing = Unanswered(commands);
     if (missing.empty()) {
-      EXPECT_TRUE(dlg.StatusText().contains("第 0 页已写入测试仪")) << dlg.StatusText().toStdString();
+      EXPECT_TRUE(dlg.StatusText().contains("第 0 页已写入测试仪")) << dlg.StatusText().toStdString() << CommandLog(commands);
     } else {
-      EXPECT_EQ(NamedInStatus(dlg.StatusText()), missing) << dlg.StatusText().toStdString();
+      EXPECT_EQ(NamedInStatus(dlg.StatusText()), missing) << dlg.StatusText().toStdString() << CommandLog(commands);
     }
     sim.SetFaults(0, {});
   }
@@ -133,11 +154,12 @@
   dlg.OnTimer2Tick();
   dlg.OnTimer2Tick();
   dlg.WaitIdleForTest();
-  EXPECT_TRUE(allSet->isEnabled());
-  EXPECT_FALSE(dlg.ActionRunning());
+  EXPECT_TRUE(allSet->isEnabled()) << dlg.StatusText().toStdString();
+  EXPECT_FALSE(dlg.ActionRunning()) << dlg.StatusText().toStdString();
+  const std::vector<TracedCommand> commands = TakeCommands();
   int raw = 0;
-  for (const std::string& n : Names(TakeCommands())) raw += n == "GET_RAWDATA" ? 1 : 0;
-  EXPECT_EQ(raw, 1);
+  for (const std::string& n : Names(commands)) raw += n == "GET_RAWDATA" ? 1 : 0;
+  EXPECT_EQ(raw, 1) << CommandLog(commands);
 }
 
 TEST_F(LinkThreadFlow, PageZerosCellIsLiveOnlyWhileItsReadingsComeFromTheTester) {
@@ -191,16 +213,17 @@
     dlg.OnParamButton(kAllSetButton);
   }
   const std::vector<TracedCommand> commands = TracedCommands(traceText.str());
-  ASSERT_FALSE(commands.empty());
+  ASSERT_FALSE(commands.empty()) << "the whole trace:\n" << traceText.str();
   for (const TracedCommand& c : commands) {
     const CommandSpec* spec = FindCommandByCode(c.code);
+    ASSERT_NE(spec, nullptr) << c.name << " is not in the command table" << CommandLog(commands);
     if (spec->direction == CommandDirection::Set) {
-      EXPECT_FALSE(c.data.empty()) << c.name << " half sent";
+      EXPECT_FALSE(c.data.empty()) << c.name << " half sent" << CommandLog(commands);
     }
   }
   int sets = 0;
   for (const TracedCommand& c : commands) sets += c.name.rfind("SET_", 0) == 0 ? 1 : 0;
-  EXPECT_LT(sets, 15) << "All Set went on after the window closed";
+  EXPECT_LT(sets, 15) << "All Set went on after the window closed" << CommandLog(commands);
 }
 
 // What a unit made on the link thread (a database connection) is released there as the thread
